When the fuzzer finds a broken rule, the report gives only a running event number, an event name and the rules. The number counts every tick, so it does not lead back to the input bytes, and queued draws leave no trace at all. I want the report also to show what the input asked for up to the failure, with byte offsets and values (the most recent part is enough for long inputs), and the random numbers the failing event took. The same bytes must also mean the same draw whichever compiler built the fuzzer. Existing inputs should keep their meaning.

When a rule breaks, `Verify` prints "broken after event %ld (%s):", then the rules, then aborts. The number is `events_`, which goes up once for each call of `Verify`. The start-up counts as one event, every tick counts as one, and so does every key, click and close. The string is only a category, such as "tick" or "any key". That says what kind of handler had just returned, but not which key it was or which byte of the input asked for it.

The event number cannot easily be turned back into a position in the input. A single byte of kind 1 can stand for up to 512 ticks, so it can use up 512 event numbers. Kinds 5 and 6 queue a draw and never reach `Verify`, so they use none. `Ticks` also stops early once `ticks_` reaches `kMostTicksPerInput`. To find the guilty byte, a person has to decode the input by hand and add up the ticks.

Take the three bytes 0x0D, 0x12, 0xF9. The first has kind 5 and argument 1, so it queues the draw just below 1. The second has kind 2 and argument 2, which picks key 37. The third has kind 1 and argument 31, which asks for 512 ticks. If a rule breaks on the fortieth of those ticks, the present output is "broken after event 42 (tick):" and the rules. The draw and the key are not mentioned, although either may be the reason for the failure.

I want the report to contain the decoded input. `Play` is the only place that knows where a byte begins and what it means, so it takes the offset before it reads the kind byte and hands it on. Each thing the input asks for becomes a `Step` with that offset, a short name and an optional value. For the three bytes above, the report then lists offset 0 as draw 0.99999994, offset 1 as key 37 and offset 2 as ticks 40.

The tick count in that list is the number of ticks played, not the number requested. `Ticks` starts its step at 0 and raises the value just before each `game_.Tick()`, so a failure in the middle of a burst shows exactly how far the burst got. This also handles the tick limit honestly: a burst that arrives after the limit is used up is listed as 0 ticks, because it did nothing. Printing the requested 512 would suggest a longer run than really took place.

The other half of the question is which random numbers the failing handler saw. A queued draw is consumed by whichever event next calls `Rnd`, which may be many ticks after the byte that queued it, and once the queue is empty the numbers come from `fallback_`. The list of steps alone therefore does not tell what the last event drew. `InputRandom` can keep each number it hands out in `taken_`, and `Verify` can clear that list once an event has passed all its rules. At a failure, the list holds just the draws since the previous check.

An alternative would be to print each step as it is played. I reject it because a fuzzer plays a great many inputs that break nothing, and their output would bury the one that matters as well as slow every run. Building a text for each step in advance has a similar cost. A `Step` holds a pointer to a string literal and a number, so recording one is cheap, and all formatting waits until `Report`, which runs only right before the abort.

The values share one field, an optional `float`. Tick counts up to 512 and every 16-bit key code fit in a `float` exactly, and the draws are floats already. I print them with `%.9g`, because nine significant digits are enough to identify any `float`, while whole numbers still come out without a fraction. The game-over button and the close event have no argument, so their steps carry no value and the report prints just the name.

Long inputs need a bound on the output. I show the last 50 steps and put one line above them that says how many earlier ones there were. The steps nearest the failure are usually the most useful, and the total count is printed as well, so the reader knows that the list has been cut. If the very first check after start-up fails, the list has a count of 0 and no lines, which is correct, since no byte has been read by then.

Writing the draws down brings up a defect in kind 6. It builds `bits` from three calls of `next()` inside one expression joined with `|`, and C++ does not fix the order in which those operands are evaluated. For the bytes 0x06, 0x01, 0x00, 0x80, reading from left to right gives 0x800001 and a draw of about 0.50000006. A compiler that evaluates from right to left gives 0x010080 and a draw of about 0.00391. A report that names the draw is misleading if the same file replays differently in another build.

I therefore read the three bytes in separate statements, low byte first, as kind 3 already does for its two. The low byte first is also what the expression says when read from left to right, so inputs saved from a build that evaluated it that way keep their meaning. The scale by 0x1p-24f stays, and the largest value, 0xffffff, still gives a number below 1. The other kinds keep their meaning, their arguments and the order of their `game_` and `Verify` calls.

The two kinds of key now share a helper, `Key`, that records the step, sends the key and checks the rules. They still pass "key" and "any key", so the first line of the report reads as it does today. The two kinds of draw share `Queue` in the same way. The new output comes after the existing line and its rules, so anything that looks for "broken after event" at the top still finds it. The call to `std::abort()` remains the way the fuzzer learns of the failure.

A good way to check this is to make one rule fail on purpose in a local build and replay short inputs. A failure inside a burst should show the tick it happened on, an input of more than 50 steps should show the line about the earlier ones, and a kind 6 byte at the very end should give a draw of 0, because `next()` returns 0 past the end. It is also worth replaying the four-byte example under two compilers and comparing the listed draw. An input that breaks nothing should still print nothing from here.

@@ -9,11 +9,17 @@
 //   6  queue a draw from the next three bytes
 //   7  close the main window (later events must change nothing)
 // Draws that the input has not queued come from a fixed seeded sequence.
+//
+// The report of a broken rule lists the latest steps read from the input, each
+// with the offset of its first byte, and the draws that the last event took.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "tests/invariants/invariants.h"
@@ -26,21 +32,29 @@
 // find less.
 constexpr long kMostTicksPerInput = 20000;
 
+// The report leaves out the steps before these.
+constexpr std::size_t kMostStepsShown = 50;
+
 constexpr float kEdgeDraws[] = {0.0f, 0x1.fffffep-1f, 0.5f, 0x1p-24f, 0.25f, 0.75f, 0x1.fffffcp-1f};
 
 class InputRandom final : public toolkit::RandomSource {
  public:
   void Randomize(float seed) override { fallback_.Randomize(seed); }
   float Rnd() override {
-    if (queued_.empty()) return fallback_.Rnd();
-    const float r = queued_.front();
-    queued_.pop_front();
+    const float r = queued_.empty() ? fallback_.Rnd() : queued_.front();
+    if (!queued_.empty()) queued_.pop_front();
+    taken_.push_back(r);
     return r;
   }
   void Queue(float r) { queued_.push_back(r); }
 
+  // The draws handed out since the last ForgetTaken().
+  const std::vector<float>& Taken() const { return taken_; }
+  void ForgetTaken() { taken_.clear(); }
+
  private:
   std::deque<float> queued_;
+  std::vector<float> taken_;
   toolkit::SeededRandom fallback_;
 };
 
@@ -57,33 +71,37 @@
     std::size_t i = 0;
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
+      const std::size_t offset = i;
       const std::uint8_t byte = next();
       const int arg = byte >> 3;
       switch (byte & 7) {
-        case 0: Ticks(1 + arg); break;
-        case 1: Ticks(16 * (1 + arg)); break;
+        case 0: Ticks(offset, 1 + arg); break;
+        case 1: Ticks(offset, 16 * (1 + arg)); break;
         case 2:
-          game_.KeyDown(invariants::kGameKeys[arg % invariants::kGameKeys.size()]);
-          Verify(Event::kKey, "key");
+          Key(offset, invariants::kGameKeys[arg % invariants::kGameKeys.size()], "key");
           break;
         case 3: {
           const std::uint8_t low = next();
           const std::uint8_t high = next();
-          game_.KeyDown(static_cast<std::int16_t>(low | (high << 8)));
-          Verify(Event::kKey, "any key");
+          Key(offset, static_cast<std::int16_t>(low | (high << 8)), "any key");
           break;
         }
         case 4:
+          Begin(offset, "game-over button");
           game_.ClickCommand1();
           Verify(Event::kClick, "game-over button");
           break;
-        case 5: random_.Queue(kEdgeDraws[arg % std::size(kEdgeDraws)]); break;
+        case 5: Queue(offset, kEdgeDraws[arg % std::size(kEdgeDraws)]); break;
         case 6: {
-          const std::uint32_t bits = next() | (next() << 8) | ((next() & 0xffu) << 16);
-          random_.Queue(static_cast<float>(bits) * 0x1p-24f);
+          // Read one by one: inside one expression the order would be open.
+          const std::uint32_t low = next();
+          const std::uint32_t middle = next();
+          const std::uint32_t high = next();
+          Queue(offset, static_cast<float>(low | (middle << 8) | (high << 16)) * 0x1p-24f);
           break;
         }
         case 7:
+          Begin(offset, "close");
           game_.Close();
           Verify(Event::kClose, "close");
           break;
@@ -92,8 +110,32 @@
   }
 
  private:
-  void Ticks(int count) {
+  // One thing the input asked for, as the report shows it.
+  struct Step {
+    std::size_t offset;  // of its first byte in the input
+    const char* what;
+    std::optional<float> value;  // ticks played, key code or draw
+  };
+
+  void Begin(std::size_t offset, const char* what, std::optional<float> value = std::nullopt) {
+    steps_.push_back({offset, what, value});
+  }
+
+  void Key(std::size_t offset, std::int16_t code, const char* name) {
+    Begin(offset, name, static_cast<float>(code));
+    game_.KeyDown(code);
+    Verify(Event::kKey, name);
+  }
+
+  void Queue(std::size_t offset, float r) {
+    Begin(offset, "draw", r);
+    random_.Queue(r);
+  }
+
+  void Ticks(std::size_t offset, int count) {
+    Begin(offset, "ticks", 0.0f);
     for (int n = 0; n < count && ticks_ < kMostTicksPerInput; ++n, ++ticks_) {
+      steps_.back().value = static_cast<float>(n + 1);
       game_.Tick();
       Verify(Event::kTick, "tick");
     }
@@ -102,10 +144,29 @@
   void Verify(Event kind, const char* event) {
     ++events_;
     const auto broken = checker_.Check(game_, kind);
-    if (broken.empty()) return;
+    if (!broken.empty()) {
+      Report(broken, event);
+      std::abort();
+    }
+    random_.ForgetTaken();
+  }
+
+  void Report(const std::vector<std::string>& broken, const char* event) const {
     std::fprintf(stderr, "broken after event %ld (%s):\n", events_, event);
     for (const auto& rule : broken) std::fprintf(stderr, "  %s\n", rule.c_str());
-    std::abort();
+
+    std::fprintf(stderr, "input steps, by byte offset: %zu\n", steps_.size());
+    const std::size_t first = steps_.size() > kMostStepsShown ? steps_.size() - kMostStepsShown : 0;
+    if (first > 0) std::fprintf(stderr, "  (%zu earlier)\n", first);
+    for (std::size_t n = first; n < steps_.size(); ++n) {
+      const Step& step = steps_[n];
+      std::fprintf(stderr, "  %6zu  %s", step.offset, step.what);
+      if (step.value) std::fprintf(stderr, " %.9g", static_cast<double>(*step.value));
+      std::fprintf(stderr, "\n");
+    }
+
+    std::fprintf(stderr, "draws taken by the last event: %zu\n", random_.Taken().size());
+    for (const float r : random_.Taken()) std::fprintf(stderr, "  %.9g\n", static_cast<double>(r));
   }
 
   InputRandom random_;
@@ -113,6 +174,7 @@
   invariants::Checker checker_;
   long events_ = 0;
   long ticks_ = 0;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
